When decode rejects a damaged payload, a payload that is empty or breaks off early gets the same error text as one with extra bytes after the stream. Make the text tell these cases apart, so a partial transfer can be recognised. What is accepted must not change.

The unpacking loop already knows why it gives up, but it throws that knowledge away. Empty input, a stream that has used up its input without reaching its end, and a stream that reaches Z_STREAM_END with input left over all return InflateOutcome::malformed. decode turns that single value into "not one complete raw DEFLATE stream". Someone reading that text cannot tell a half-written file from one with something appended to it, although the two point to different faults.

The outcome enum is the natural carrier, because decode already switches on it to choose its message. I add one value for input that runs out and one for bytes that follow the stream. Guessing the cause in decode from the compressed bytes would mean repeating work the loop has done. Empty input belongs with the cut-short case, since it also ends before a stream does. malformed stays for the remaining failures, including a zlib stream that cannot be set up, and keeps its present text.

Take a valid payload with "x" appended: at Z_STREAM_END, avail_in is 1, so allConsumed is false. Today the reason is "not one complete raw DEFLATE stream"; afterwards the same words are followed by ": bytes follow the end of the stream". A valid payload without its last byte, like an empty one, gets ": the data ends before the stream does" instead. I keep the old words at the front so that anything searching for them still matches. A comparison against the whole text would not, and that still has to be checked.

The exception type stays Unreadable, and its values all compare equal, so code that only catches it is unaffected. inflate promises nothing for any such input and probably only tests for complete, so the new values should not reach its callers. A test should pin the reason for an empty payload, a shortened one and one with a trailing byte, and confirm that inflate still returns no value for all three.

@@ -66,7 +66,10 @@
     return true;
 }
 
-enum class InflateOutcome { complete, malformed, tooLarge };
+// cutShort means that the input ran out before the stream ended, trailingBytes that the stream
+// ended before the input did. malformed stands for any other damage and for a zlib stream that
+// could not be set up.
+enum class InflateOutcome { complete, malformed, cutShort, trailingBytes, tooLarge };
 
 // Releases the zlib stream on every path out.
 struct Inflater {
@@ -105,7 +108,7 @@
 // fixed buffer.
 InflateOutcome inflateInto(std::string_view compressed, std::string& result) {
     if (compressed.empty()) {
-        return InflateOutcome::malformed;
+        return InflateOutcome::cutShort;
     }
     Inflater inflater;
     if (!inflater.open) {
@@ -130,10 +133,10 @@
         }
         result.append(reinterpret_cast<const char*>(buffer.data()), produced);
         if (status == Z_STREAM_END) {
-            // Bytes after the end of the stream make the payload malformed. Both counts matter, as
+            // Bytes after the end of the stream make the payload unreadable. Both counts matter, as
             // avail_in covers only the current chunk.
             bool allConsumed = stream.avail_in == 0 && input.remaining == 0;
-            return allConsumed ? InflateOutcome::complete : InflateOutcome::malformed;
+            return allConsumed ? InflateOutcome::complete : InflateOutcome::trailingBytes;
         }
         // Z_BUF_ERROR only says that this call could not move forward, so it is left to the
         // progress test below.
@@ -144,7 +147,7 @@
         // Without this exit a truncated stream would bring the same Z_BUF_ERROR back on each round
         // and the loop would not end.
         if (!progressed && stream.avail_in == 0 && input.remaining == 0) {
-            return InflateOutcome::malformed; // the stream was cut short
+            return InflateOutcome::cutShort;
         }
     }
 }
@@ -236,6 +239,11 @@
         break;
     case InflateOutcome::malformed:
         throw Unreadable("not one complete raw DEFLATE stream");
+    case InflateOutcome::cutShort:
+        throw Unreadable("not one complete raw DEFLATE stream: the data ends before the stream "
+                         "does");
+    case InflateOutcome::trailingBytes:
+        throw Unreadable("not one complete raw DEFLATE stream: bytes follow the end of the stream");
     case InflateOutcome::tooLarge:
         throw Unreadable("decompressed size exceeds " +
                          std::to_string(maximumInflatedSize / (1024 * 1024)) + " MiB");
